On a narrow screen, or with a large font, the settings-change warning dialog can demand more width than the screen has. The warning text insists on about 48 average characters whatever the screen offers, the question below it stays on one line, and the icon keeps its full size. Part of the warning can then lie off the screen, and the user cannot shrink the window to see it. These parts should adapt to the available width without cutting words of the warning text. Where there is enough room, the dialog should look as it does now.

The warning label gets a minimum width of `averageCharWidth() * 48`. That is sensible on a desktop, where it keeps the wrapped text from folding into a narrow column. The product depends only on the font, though, and nothing compares it with the screen. An explicit minimum on a child widget becomes part of the minimum size of the layout, and a top-level window normally takes its own minimum from its layout. So when the product is too large, the dialog opens too wide and the user cannot drag it narrower.

Take a screen with 480 available pixels and a font whose average character is 14 pixels wide. The present line asks for 672 pixels for the text alone, before the icon and the margins. The right-hand part of the dialog has nowhere to go but off the screen. This dialog asks for confirmation before a change of settings, so its text has to be readable.

I want a limit that starts from the available width and subtracts what stands beside the text. The right screen is the one that shows the parent's window, because the dialog probably opens over it. If there is no parent, or the parent has no native window yet, the primary screen is the best guess. I reach the screen through `windowHandle()`, because the direct `screen()` accessor on `QWidget` exists only in later Qt 5 releases and I do not know the minimum version here. The frame size is not reliable before the window is shown, so I keep back a tenth of the available width for it. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX`, which means no limit.

The text then keeps its 48 characters whenever they fit, and otherwise takes the room that is left. There has to be a floor under that, because an explicit minimum replaces the one that the label works out for itself. A very small value would let the layout squeeze the label below its longest word and cut it. `minimumSizeHint().width()` on a wrapping label gives about the width of that word, so I use it as the floor. On an extremely narrow screen the dialog may therefore still be somewhat too wide, and I prefer that to cut words.

With assumed margins of 11 pixels on each side, a 48-pixel icon and a gap of 6, the example works out as follows. The dialog may take 432 of the 480 pixels, 76 of them are occupied, and the text gets a minimum of 356 instead of 672. On a screen 1920 pixels wide with an average character of 7 pixels, 1652 pixels are left, which is more than the usual 336. The minimum stays 336, exactly as now.

Limiting the warning text alone is not enough. The question is a bold label without word wrap, so its minimum width is its whole line. "Czas chcesz kontynuować ?" has 25 characters, and at roughly 15 pixels each it needs about 375 pixels, more than the 356 left in the example. It would then set the width in place of the warning text. With word wrap on, it stays on one line wherever there is room and breaks only where there is not.

The icon size comes from the style metric, and some styles use a large one. I cap it at an eighth of the width the dialog may take. At 480 pixels the cap is 54, so a 48-pixel icon is untouched. On a screen 320 pixels wide the cap is 36, and the text gains the difference. On desktop screens the cap is far above the usual metric, so the icon still matches the platform's message boxes.

The order of the calls matters. `gora->spacing()` takes its default from the parent layout, so before `gora` is added to `uklad` it returns -1. I therefore set the minimum width after `uklad->addLayout(gora)`. Some styles report -1 even then, so I clamp the gap at zero. I considered measuring the layouts through their own `minimumSize()`, but nested layouts cache that value, and the later change to the label could leave a stale size until the next activation.

A test can find the labels by object name. With an ordinary font on a wide screen, `OstrzezenieLabel` should keep a minimum of 48 average characters. With a very large application font, its minimum should drop below that figure but not below the width of its longest word, and `PytanieLabel` should have word wrap on. The height I leave to the layout, since only the width is forced today.

@@ -2,17 +2,49 @@
  * Builds the modal warning shown before settings are changed. It holds the style's warning icon,
  * the warning text, a bold question, a check box that starts checked, and OK and Anuluj buttons.
  * OK accepts the dialog and Anuluj rejects it, and Anuluj is the default button.
+ * On a narrow screen the icon and the texts give up width, so that the dialog does not outgrow
+ * the screen because of them.
  */
 #include "TZmianaNastawForm.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace wtrysk {
+
+namespace {
+
+// The width the dialog may take on the screen that shows the parent's window, or on the primary
+// screen when there is no parent or it has no native window yet. A tenth of the available width
+// is kept back for the window frame. Without any screen there is no limit.
+int dostepnaSzerokosc(const QWidget* rodzic) {
+  const QWindow* okno = rodzic != nullptr ? rodzic->window()->windowHandle() : nullptr;
+  const QScreen* ekran = okno != nullptr ? okno->screen() : QGuiApplication::primaryScreen();
+  if (ekran == nullptr) {
+    return QWIDGETSIZE_MAX;
+  }
+  return ekran->availableGeometry().width() * 9 / 10;
+}
+
+// A minimum width of about 48 average characters keeps the wrapped text from folding into a
+// narrow column. Where less room is left, the text takes that room, but not less than its
+// longest word needs.
+int minimalnaSzerokosc(const QLabel* tekst, int miejsce) {
+  const int zwykla = tekst->fontMetrics().averageCharWidth() * 48;
+  if (miejsce >= zwykla) {
+    return zwykla;
+  }
+  return qMin(zwykla, qMax(miejsce, tekst->minimumSizeHint().width()));
+}
+
+}  // namespace
 
 TZmianaNastawForm::TZmianaNastawForm(QWidget* rodzic) : QDialog(rodzic) {
   setObjectName(QStringLiteral("ZmianaNastawForm"));
@@ -22,8 +54,9 @@
   auto* gora = new QHBoxLayout;
   auto* ikona = new QLabel(this);
   // The icon size comes from the current style's message-box metric, so the icon matches the
-  // platform's own message boxes.
-  const int rozmiar = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+  // platform's own message boxes. It takes at most an eighth of the width the dialog may have.
+  const int szerokosc = dostepnaSzerokosc(rodzic);
+  const int rozmiar = qMin(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this), szerokosc / 8);
   ikona->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(rozmiar, rozmiar));
   ikona->setAlignment(Qt::AlignTop);
   gora->addWidget(ikona);
@@ -33,18 +66,23 @@
                            this);
   tekst->setObjectName(QStringLiteral("OstrzezenieLabel"));
   tekst->setWordWrap(true);
-  // A minimum width of about 48 average characters keeps the wrapped text from folding into a
-  // narrow column.
-  tekst->setMinimumWidth(tekst->fontMetrics().averageCharWidth() * 48);
   teksty->addWidget(tekst);
   auto* pytanie = new QLabel(QStringLiteral("Czas chcesz kontynuować ?"), this);
   pytanie->setObjectName(QStringLiteral("PytanieLabel"));
   QFont pogrubiona = pytanie->font();
   pogrubiona.setBold(true);
   pytanie->setFont(pogrubiona);
+  // The question wraps too, otherwise its single line could keep the dialog too wide.
+  pytanie->setWordWrap(true);
   teksty->addWidget(pytanie);
   gora->addLayout(teksty, 1);
   uklad->addLayout(gora);
+  // The text gets what the margins, the icon and the gap beside it leave. The gap is known only
+  // once gora belongs to uklad, and some styles report it as -1.
+  const QMargins marginesy = uklad->contentsMargins();
+  const int odstep = qMax(gora->spacing(), 0);
+  const int zajete = marginesy.left() + marginesy.right() + ikona->sizeHint().width() + odstep;
+  tekst->setMinimumWidth(minimalnaSzerokosc(tekst, szerokosc - zajete));
 
   PokazNastepnymRazemCheckBox = new QCheckBox(QStringLiteral("Pokaż następnym razem"), this);
   PokazNastepnymRazemCheckBox->setObjectName(QStringLiteral("PokazNastepnymRazemCheckBox"));
